A row missing from one of the three colour step tables, or a mistyped value in one, still compiles and only shows up as a wrong theme colour. A text threshold set too low would make the neutral scale recurse forever. The build should reject these mistakes, with today's colours unchanged.

The step tables are `std::array` objects with a declared size, such as the 10 rows of `neutralSteps`. If someone deletes a row and leaves the size alone, the compiler accepts it and fills the last element with zeros. A slip such as 4.5f for 0.45f compiles as well. `neutralShade` has a similar trap: it calls `neutralShade (2)` for every step from `firstNeutralTextStep` up, and only a comment says that this constant must stay above 2.

All of these values are constants, so I want the compiler to check them. A runtime check would repeat the same comparison on every colour lookup and would report the mistake only once the program runs. Dropping the explicit array size would avoid the zero-filled row, but the table would then shrink unnoticed, and out-of-range values would still pass. A `constexpr` function over the rows, used in one `static_assert` per table, covers both cases. It accepts a saturation factor from 0 to 1 and a brightness above 0 and up to 1. The zero-filled row fails on its brightness.

Take the last row of `neutralSteps`, { 0.027f, 0.94f }. If it is deleted today, element 9 silently becomes { 0.0f, 0.0f }, and `neutralShade (9)` supplies hover layers and the level fill. With the check, the same deletion stops the build with a message that names the table. For the threshold, a value of 2 makes `neutralShade (2)` satisfy `step >= firstNeutralTextStep` and call itself without end. With a value of 3 the inner call returns directly. The assertion rejects 2 and accepts 3, as well as the present value of 5.

One consequence is that a pure black row can no longer be entered. That seems acceptable, because the darkest neutral row has a brightness of 0.07. The comment in `neutralShade` can keep the explanation and leave the rule itself to the assertion. The tables and the returned colours do not change, so no new runtime test is needed, and a successful build already shows that the present values pass.

@@ -38,6 +38,23 @@
     { 0.027f, 0.07f }, { 0.027f, 0.10f }, { 0.041f, 0.14f }, { 0.041f, 0.18f }, { 0.054f, 0.27f },
     { 0.054f, 0.45f }, { 0.041f, 0.64f }, { 0.041f, 0.75f }, { 0.027f, 0.83f }, { 0.027f, 0.94f },
 } };
+
+// Whether every row holds a saturation factor in 0..1 and a brightness above 0 and up to 1. A row
+// missing from a table is filled with zeros, so its brightness of 0 gives it away.
+template <std::size_t Count>
+constexpr bool rowsAreValid (const std::array<StepShape, Count>& steps)
+{
+    for (const auto& shape : steps)
+    {
+        if (! (shape.saturation >= 0.0f && shape.saturation <= 1.0f && shape.brightness > 0.0f && shape.brightness <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsAreValid (primarySteps), "primarySteps has a missing or out-of-range row");
+static_assert (rowsAreValid (secondarySteps), "secondarySteps has a missing or out-of-range row");
+static_assert (rowsAreValid (neutralSteps), "neutralSteps has a missing or out-of-range row");
 
 float linearChannel (juce::uint8 value)
 {
@@ -115,8 +132,8 @@
 juce::Colour neutralShade (std::size_t step)
 {
     const auto colour = stepColour (neutralSteps, step, currentSettings.primaryHue, currentSettings.primarySaturationScale);
-    // The inner call ends the recursion because step 2 lies below firstNeutralTextStep; that
-    // constant must stay above 2.
+    // The inner call ends the recursion because step 2 lies below firstNeutralTextStep.
+    static_assert (firstNeutralTextStep > 2, "neutralShade (2) would call itself without end");
     return step >= firstNeutralTextStep ? readableOn (colour, neutralShade (2)) : colour;
 }
 
